Hover tips in the buddy list pane are put at a fixed offset to the right of and below the mouse pointer, without regard to where the screen ends. When the list sits near the right or bottom edge of the desktop, that spot leaves too little room for the tip, and a long status message is cut off. Keep tips inside the work area of the monitor under the pointer: moved left at the right edge, above the pointer when they do not fit below but do fit above. Tips with enough room stay where they appear today. A new text should not show at the previous tip's place.

ShowTip sets a maximum tip width of 300 and then sends TTM_TRACKPOSITION with screen.x + 12 and screen.y + 16. Neither the size of the tip nor the edges of the monitor enter into that position. CToolTip documents that without subclassing the owner places the tip itself, using TTF_TRACK and TTF_ABSOLUTE, so choosing a usable spot is this class's job and should not be left to the control.

This matters more here than it would for most windows, because a buddy list is typically a narrow window kept at the side of the desktop. There the pointer is often less than a tip's width from the right edge. A status message is also the text most likely to use the whole 300 pixels, and showing the whole message is the very purpose of that tip.

Take a monitor whose work area runs from 0,0 to 1920,1040, a pointer at 1860,500 and a tip 200 wide and 20 high. Today the requested left edge is 1872, so the tip would need to reach 2072, which is 152 pixels beyond the work area. With the new placement the left edge becomes 1720, the tip ends exactly at 1920, and its top stays at 516.

The bottom edge needs a different rule. With the same tip and a pointer at 1800,1030, the requested top is 1046, already below the work area. Sliding the tip up until it fits would put it at 1020 to 1040, and since it also slides left to 1720, it would cover the pointer. The list would then probably see the mouse leave, which hides the tip, and the next move would show it again. So the tip has to jump to the other side of the pointer instead.

For that reason I flip the tip vertically rather than clamp it. When the tip does not fit below, its bottom edge goes 4 pixels above the pointer, which gives a top of 1006 in this example. The tip then covers 1006 to 1026 and the pointer at 1030 stays clear. Horizontal sliding is harmless, because in either vertical position the tip does not share the pointer's line.

Some messages may fit neither below nor above. I flip only when the space above really holds the tip; otherwise the tip keeps its place below the pointer, as it does today. Forcing it to the top of the work area would show more text but could put it under the pointer and bring back the flicker. Keeping it below at least keeps the beginning readable.

A long unbroken word, such as a link, can make the text wider than the wrapping width, because word wrapping does not split it. If the tip is wider than the work area itself, aligning its right edge would push its beginning off the left side. The left edge is therefore limited to the left of the work area last, so the start of the text wins over its end.

All of this needs the tip's size before it is shown. I could activate the tip first, read its window rectangle and move it afterwards, but that lets it show briefly in the wrong place. TTM_GETBUBBLESIZE is the other candidate. The comment in ShowTip makes clear that the program also runs on Wine, and I am not certain that every implementation answers that message for a text that has not been shown yet.

So I measure the text directly. DrawTextW with DT_CALCRECT and DT_WORDBREAK, in the font the tooltip reports through WM_GETFONT, gives the wrapped text rectangle, and TTM_ADJUSTRECT turns that into the window rectangle with margins and border. Whether an ampersand is treated as a prefix depends on the TTS_NOPREFIX style, so I read the style from the window instead of assuming it. The result may differ by a pixel or so from what the control computes, which is acceptable here.

The wrapping width used for measuring must be the same as the one sent with TTM_SETMAXTIPWIDTH, or the computed height would be wrong. The value 300 therefore becomes one named constant used in both places, and the distances from the pointer get names as well. If no device context is available, the measured size is zero. The tip then goes to today's spot, unless even that spot lies beyond the right or bottom edge of the work area.

The edges come from the monitor nearest to the pointer, not from the primary screen, so a list on a second monitor is handled by that monitor's own bounds, including negative coordinates. I use the work area instead of the full monitor rectangle so that the tip does not end up behind or over the taskbar. Should GetMonitorInfoW fail, the primary work area is a reasonable fallback.

One more thing belongs to placement. When a tip is already showing and another one is chosen, ShowTip currently changes the tool's text first and moves the tip afterwards. The old tip can thus take on the new text at the old place, where it may not fit. Calling HideTip before the new text is set avoids this. It also merges with the existing early return, since an empty text or a missing tooltip window already calls HideTip. HideTip clears tipText_, but ShowTip assigns the new text right after it, so TipText answers the same as before once the call is over.

Both ShowTip and HideTip fill the same TOOLINFOW by hand. As HideTip now runs as part of every ShowTip, I build that structure in one small function so that the two always name the same tool. Everything new can live in the file's unnamed namespace and work from the tooltip handle, the text and the pointer position, so the class declaration does not have to change.

A test should pin down the positions by reading the tooltip's window rectangle after a hover. With ample room, the tip's corner should be 12 to the right of and 16 below the pointer. Near the right edge the rectangle should stay within the work area, and near the bottom it should end above the pointer. A message too tall for either side should still start below the pointer. The text that TipText returns should be the same in every case.

@@ -8,11 +8,31 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
 constexpr UINT_PTR kTipId = 1;
+
+// The width at which a tip's text wraps.
+constexpr LONG kTipTextWidth = 300;
+// How far a tip stands from the mouse pointer: to its right, and below it
+// (clear of the arrow) or above it.
+constexpr LONG kTipRight = 12;
+constexpr LONG kTipBelow = 16;
+constexpr LONG kTipAbove = 4;
+
+// The pane's one tool, as the tooltip's messages name it.
+TOOLINFOW ToolOf(HWND list)
+{
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = list;
+    info.uId = kTipId;
+    return info;
+}
 
 // What a header's parts do, as their tips say.
 UINT HeaderTipText(int part)
@@ -29,6 +49,56 @@
     default:
         return 0;
     }
+}
+
+// The work area of the monitor the point is on.
+RECT WorkAreaAt(POINT screen)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The size the tooltip window takes for `text`: the wrapped text with the
+// control's margins and border. Measured here, since the tip must have its
+// place before it shows.
+SIZE TipSize(HWND tip, const std::wstring& text)
+{
+    HDC dc = GetDC(tip);
+    if (!dc)
+        return {};
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING;
+    if (GetWindowLongPtrW(tip, GWL_STYLE) & TTS_NOPREFIX)
+        format |= DT_NOPREFIX;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT rect = {0, 0, kTipTextWidth, 0};
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(tip, dc);
+    SendMessageW(tip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&rect));
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The top left corner of a tip of `size` for a pointer at `screen`: to the
+// right and below, moved left at the right edge of the work area. At the
+// bottom edge it goes above the pointer rather than under it, where it would
+// take the mouse from the list; a tip too tall for either side stays below.
+POINT TipPlace(POINT screen, SIZE size)
+{
+    const RECT area = WorkAreaAt(screen);
+    POINT place = {screen.x + kTipRight, screen.y + kTipBelow};
+    // The left edge counts last: the start of the text matters most.
+    place.x = std::max<LONG>(std::min<LONG>(place.x, area.right - size.cx), area.left);
+    const LONG above = screen.y - kTipAbove - size.cy;
+    if (place.y + size.cy > area.bottom && above >= area.top)
+        place.y = above;
+    return place;
 }
 
 } // namespace
@@ -97,22 +167,21 @@
     if (!text.empty())
         tip_.Create(pane_.Hwnd(), false);
     HWND tip = tip_.Hwnd();
-    if (!tip || text.empty()) {
-        HideTip();
-        return;
-    }
+    // A tip that still shows goes first, so that the new text does not show
+    // at the old tip's place.
+    HideTip();
+    if (!tip || text.empty())
+        return;
     // The tooltip keeps its own copy of the text however long it is; we
     // keep ours for as long as the tip shows it.
     tipText_ = text;
     HWND list = pane_.ListHwnd();
     tip_.AddTool(list, kTipId, tipText_, false);
     tip_.SetToolText(list, kTipId, tipText_);
-    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, 300);
-    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(screen.x + 12, screen.y + 16));
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = list;
-    info.uId = kTipId;
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipTextWidth);
+    const POINT place = TipPlace(screen, TipSize(tip, tipText_));
+    SendMessageW(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(place.x, place.y));
+    TOOLINFOW info = ToolOf(list);
     SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -123,10 +192,7 @@
     tipText_.clear();
     if (!tip_.Hwnd())
         return;
-    TOOLINFOW info = {};
-    info.cbSize = sizeof(info);
-    info.hwnd = pane_.ListHwnd();
-    info.uId = kTipId;
+    TOOLINFOW info = ToolOf(pane_.ListHwnd());
     SendMessageW(tip_.Hwnd(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&info));
 }
 
